The tests for the helpers that copy and zero memory try only a handful of sizes. `ZeroBytes`, for instance, is never given a count that leaves 2 to 6 bytes after whole eight-byte words, so a mistake in that remainder would pass. Please cover every size from 0 to 24 bytes for `CopyBytes`, `ZeroBytes` and `ResizeBuffer`, and for `DuplicateBuffer` too. The byte helpers should also start at every offset within a word, and copying between two separate buffers should be checked. `NewDeviceNode` needs lengths around one word of zero fields. Keep the existing cases, and make a failure name its sizes.

The weakness is easiest to see in the `ZeroBytes` table. Its counts are 1, 7, 8, 17, 32 and 25. Divided by eight, they leave remainders of 1, 7, 0, 1, 0 and 1. No case leaves 2, 3, 4, 5 or 6 bytes, so a helper that clears whole words and then mishandles such a remainder would pass today.

That matters because the byte helpers probably work in eight-byte words where they can and finish with single bytes. I infer this from the way the cases mix aligned and unaligned ends, and the implementation would have to confirm it. The risk for such a routine lies where the word part meets the byte part. A few hand-picked sizes reach only some of those meeting points.

The helpers built on top have the same gap. In its own copying test, `DuplicateBuffer` is checked with exactly one non-empty size, `Ramp(13)`, which is one word and five bytes. The successful lengths in the `NewDeviceNode` table are 4, 6 and 0x0102, so the zero fields after the four-byte header take 0, 2 and 254 bytes. Nothing there sits just below, at or just above one word.

I could add a few more rows to each table, but then somebody still has to choose the interesting sizes, and that choice is what leaves the holes. The ranges involved are small, so I prefer to run all of them. Three words, 24 bytes, is a sensible limit: it covers no whole word, one and two whole words with each possible remainder, and three words exactly. `WordSize` and `SweepCount` state that reasoning once, and the loops use them.

The tables stay. They hold chosen situations that a short sweep does not reach, such as a copy from 33 to 1 of 31 bytes, which ends exactly at the end of the 64-byte buffer, or a clear of the full 32 bytes. What I do not want is the same comparison written twice, once for the table and once for the sweep. The bodies of the two table loops therefore move into `CheckCopyInside` and `CheckZero`, with the same buffers, fill values and expectations, and both kinds of test call them.

For `CopyBytes` inside one buffer, the distance between source and destination matters as much as the count. Offsets below eight would give distances of at most seven, which never includes ranges a whole word or more apart. I let both offsets run below `2 * WordSize`, so the distance goes from fifteen below to fifteen above. The furthest range starts at 15 and has 24 bytes, so it ends at 39 and stays well inside the 64 bytes.

Take a copy from 0 to 2 with a count of 11. The correct result puts 00 to 0A at bytes 2 to 12 and leaves bytes 0 and 1 alone. A forward byte copy would read byte 2 after writing it and would repeat 00 01 along the destination. `Staged` is copied out before `CopyBytes` runs, so the expected bytes are right for this overlap, and comparing all 64 bytes shows the error. The new loop includes this case along with its neighbours in count and distance.

A copy between two distinct buffers deserves its own test, because a ramp moved within itself says nothing about a source that must stay as it was. There the destination is filled with 0xA5, a value that a 32-byte ramp does not contain, so a missed byte cannot look like a copied one. The offsets stay below eight and the counts go up to 24, so the largest end is 31. At least one byte after the destination range remains as a guard, and the source is compared with a fresh ramp afterwards.

For `ZeroBytes`, take offset 3 and count 3. The expected buffer has zeros at bytes 3, 4 and 5 and 0xA5 everywhere else. If the helper cleared a whole word instead, bytes 6 to 10 would turn to zero and the comparison would fail. With the present table no count of 3 is ever passed, so that mistake stays hidden. The sweep passes it at each of the eight offsets.

`ResizeBuffer` both keeps a prefix and fills a tail, so the old and the new size have to vary independently. The expected bytes come from calling `resize` on a vector that holds the old content, because that operation also keeps the common prefix and appends zeros. Going from 9 to 12 bytes must give 00 to 08 followed by three zeros, and going from 12 to 9 must give just 00 to 08. Besides the bytes, each pass checks the size of the new block, that the old block is no longer live, and that only one block is left.

Size 0 needs a little care. `DuplicateBuffer` is documented by its own test as accepting a NULL source when the size is 0, so making an empty old block from an empty ramp is legal, whatever `data()` returns for it. The sweep of `DuplicateBuffer` itself starts at 1, because the separate test right after it already covers size 0. The byte helpers start at 0, where they have to return the destination and change nothing.

For device nodes I add three lengths, 11, 12 and 13, instead of a loop. After the header they leave 7, 8 and 9 zero bytes, which are the sizes around one word. The table already compares against written-out bytes, and these rows stay readable in that form. Length 12, for example, gives 01010C00 followed by eight zero bytes. The existing loop checks the block size, the header and the zero fields without any further change.

A sweep has one practical drawback: a broken helper could print thousands of failures. Each sweep therefore returns as soon as `HasFailure()` is true. Since the loops count upwards, the first report tends to be a small case. The trace message carries the offsets and the count, or the sizes, so the failing call can be repeated by hand. The resize and duplicate loops release their block before returning, so a wrong byte does not also show up as a leaked block at the end of the test.

The cost is small. The overlap sweep makes 16 times 16 times 25 calls, which is 6400, and the others make fewer. All the expectations follow from what the helpers already promise: copy as if through a separate buffer, clear exactly the range, keep the prefix and zero the rest. I deliberately assert nothing new about which firmware services are called, because that would tie these tests to details beyond their purpose.

@@ -5,6 +5,8 @@
  * arms for a coming allocation. Tests that examine the log therefore clear it just before the call
  * under test, and each block a test receives is released by that test or handed to ResizeBuffer.
  * The byte tests use plain vectors and compare the whole buffer, so stray writes inside it show.
+ * Tables hold chosen cases; the sweeps beside them run through all short sizes, for the byte
+ * helpers at every offset within a word as well, and stop at the first case that fails.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,34 @@
   // at 64 or less.
   for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<uint8_t>(i);
   return Bytes;
+}
+
+// The sweeps go up to three words: no, one and two whole words with each possible remainder, and
+// three words exactly. Offsets below WordSize make a range start at every alignment.
+constexpr size_t WordSize = 8;
+constexpr size_t SweepCount = 3 * WordSize;
+
+// One CopyBytes call inside a 64-byte buffer; From plus Count and To plus Count must stay within 64.
+void CheckCopyInside(size_t From, size_t To, size_t Count) {
+  SCOPED_TRACE(testing::Message() << "from " << From << " to " << To << " count " << Count);
+  std::vector<uint8_t> Buffer = Ramp(64);
+  std::vector<uint8_t> Expected = Buffer;
+  // Staged is taken before anything is written, so Expected is right for overlapping ranges too.
+  const std::vector<uint8_t> Staged(Buffer.begin() + From, Buffer.begin() + From + Count);
+  std::copy(Staged.begin(), Staged.end(), Expected.begin() + To);
+  EXPECT_EQ(CopyBytes(Buffer.data() + To, Buffer.data() + From, Count), Buffer.data() + To);
+  EXPECT_EQ(Hex(Buffer), Hex(Expected));
+}
+
+// One ZeroBytes call inside a 32-byte buffer; Offset plus Count must stay within 32.
+void CheckZero(size_t Offset, size_t Count) {
+  SCOPED_TRACE(testing::Message() << "offset " << Offset << " count " << Count);
+  // A nonzero fill makes both a missed byte and a byte cleared outside the range visible.
+  std::vector<uint8_t> Buffer(32, 0xA5);
+  std::vector<uint8_t> Expected = Buffer;
+  std::fill(Expected.begin() + Offset, Expected.begin() + Offset + Count, 0);
+  EXPECT_EQ(ZeroBytes(Buffer.data() + Offset, Count), Buffer.data() + Offset);
+  EXPECT_EQ(Hex(Buffer), Hex(Expected));
 }
 
 TEST_F(PoolMemoryTests, AllocatesBootServicesDataOfTheSizeAsked) {
@@ -71,6 +101,10 @@
       {HARDWARE_DEVICE_PATH, 1, 0, nullptr},
       {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, "7FFF0400"},
       {MESSAGING_DEVICE_PATH, 0x0B, 6, "030B06000000"},
+      // 7, 8 and 9 zero bytes after the header: just below, at and just above one word.
+      {HARDWARE_DEVICE_PATH, 1, 11, "01010B0000000000000000"},
+      {HARDWARE_DEVICE_PATH, 1, 12, "01010C000000000000000000"},
+      {HARDWARE_DEVICE_PATH, 1, 13, "01010D00000000000000000000"},
       {MEDIA_DEVICE_PATH, 0x04, 0x0102, nullptr},  // checked for its header and length below
   };
   for (const Case &C : Cases) {
@@ -101,12 +135,17 @@
 }
 
 TEST_F(PoolMemoryTests, DuplicateBufferCopiesTheBytes) {
-  const std::vector<uint8_t> Source = Ramp(13);
-  VOID *Copy = DuplicateBuffer(Source.size(), Source.data());
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(host::BlockSize(Copy), Source.size());
-  EXPECT_EQ(Hex(Copy, Source.size()), Hex(Source));
-  host::ReleaseBlock(Copy);
+  // Size 0 has its own test below.
+  for (size_t Size = 1; Size <= SweepCount; ++Size) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    const std::vector<uint8_t> Source = Ramp(Size);
+    VOID *Copy = DuplicateBuffer(Source.size(), Source.data());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(host::BlockSize(Copy), Source.size());
+    EXPECT_EQ(Hex(Copy, Source.size()), Hex(Source));
+    host::ReleaseBlock(Copy);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PoolMemoryTests, DuplicateBufferOfNothingReturnsTheFirmwaresBlockAndReadsNoSource) {
@@ -161,6 +200,27 @@
   }
 }
 
+TEST_F(PoolMemoryTests, ResizeBufferKeepsAndZeroFillsForAllShortSizes) {
+  for (size_t OldSize = 0; OldSize <= SweepCount; ++OldSize) {
+    for (size_t NewSize = 0; NewSize <= SweepCount; ++NewSize) {
+      SCOPED_TRACE(testing::Message() << OldSize << " -> " << NewSize);
+      std::vector<uint8_t> Expected = Ramp(OldSize);
+      VOID *Old = DuplicateBuffer(OldSize, Expected.data());
+      ASSERT_NE(Old, nullptr);
+      // The vector's own resize has the same rule: the common prefix stays and new bytes are zero.
+      Expected.resize(NewSize);
+      VOID *New = ResizeBuffer(OldSize, NewSize, Old);
+      ASSERT_NE(New, nullptr);
+      EXPECT_EQ(host::BlockSize(New), NewSize);
+      EXPECT_EQ(Hex(New, NewSize), Hex(Expected));
+      EXPECT_FALSE(host::IsLiveBlock(Old)) << "old block not released";
+      EXPECT_EQ(host::Pool().LiveBlocks, 1u);
+      host::ReleaseBlock(New);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(PoolMemoryTests, FailedResizeLeavesTheOldBlockIntactAndOwned) {
   const std::vector<uint8_t> Content = Ramp(10);
   VOID *Old = DuplicateBuffer(Content.size(), Content.data());
@@ -199,14 +259,41 @@
       {0, 32, 30}, {33, 1, 31}, {2, 50, 7},  {9, 9, 0},   {0, 1, 0},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "from " << C.From << " to " << C.To << " count " << C.Count);
-    std::vector<uint8_t> Buffer = Ramp(64);
-    std::vector<uint8_t> Expected = Buffer;
-    // Staged is taken before anything is written, so Expected is right for overlapping ranges too.
-    const std::vector<uint8_t> Staged(Buffer.begin() + C.From, Buffer.begin() + C.From + C.Count);
-    std::copy(Staged.begin(), Staged.end(), Expected.begin() + C.To);
-    EXPECT_EQ(CopyBytes(Buffer.data() + C.To, Buffer.data() + C.From, C.Count), Buffer.data() + C.To);
-    EXPECT_EQ(Hex(Buffer), Hex(Expected));
+    CheckCopyInside(C.From, C.To, C.Count);
+  }
+}
+
+TEST_F(PoolMemoryTests, CopyBytesInsideOneBufferForAllShortCounts) {
+  // Offsets below two words put the destination up to 15 bytes above or below the source, so the
+  // ranges lie both less and more than a word apart.
+  for (size_t From = 0; From < 2 * WordSize; ++From) {
+    for (size_t To = 0; To < 2 * WordSize; ++To) {
+      for (size_t Count = 0; Count <= SweepCount; ++Count) {
+        CheckCopyInside(From, To, Count);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(PoolMemoryTests, CopyBytesBetweenBuffersForAllShortCounts) {
+  // The largest offset plus the largest count is one less than this, so a guard byte always follows.
+  constexpr size_t Size = WordSize + SweepCount;
+  const std::vector<uint8_t> Source = Ramp(Size);
+  for (size_t From = 0; From < WordSize; ++From) {
+    for (size_t To = 0; To < WordSize; ++To) {
+      for (size_t Count = 0; Count <= SweepCount; ++Count) {
+        SCOPED_TRACE(testing::Message() << "from " << From << " to " << To << " count " << Count);
+        // 0xA5 does not occur in the source, so a missed byte cannot pass for a copied one.
+        std::vector<uint8_t> Destination(Size, 0xA5);
+        std::vector<uint8_t> Expected = Destination;
+        std::copy(Source.begin() + From, Source.begin() + From + Count, Expected.begin() + To);
+        EXPECT_EQ(CopyBytes(Destination.data() + To, Source.data() + From, Count), Destination.data() + To);
+        EXPECT_EQ(Hex(Destination), Hex(Expected));
+        EXPECT_EQ(Hex(Source), Hex(Ramp(Size))) << "source changed";
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -228,13 +315,16 @@
   // Offset plus Count must not pass 32, which 7 plus 25 just reaches.
   const Case Cases[] = {{0, 1}, {1, 7}, {3, 8}, {5, 17}, {0, 32}, {7, 25}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << C.Offset << " count " << C.Count);
-    // A nonzero fill makes both a missed byte and a byte cleared outside the range visible.
-    std::vector<uint8_t> Buffer(32, 0xA5);
-    std::vector<uint8_t> Expected = Buffer;
-    std::fill(Expected.begin() + C.Offset, Expected.begin() + C.Offset + C.Count, 0);
-    EXPECT_EQ(ZeroBytes(Buffer.data() + C.Offset, C.Count), Buffer.data() + C.Offset);
-    EXPECT_EQ(Hex(Buffer), Hex(Expected));
+    CheckZero(C.Offset, C.Count);
+  }
+}
+
+TEST_F(PoolMemoryTests, ZeroBytesClearsExactlyTheRangeForAllShortCounts) {
+  for (size_t Offset = 0; Offset < WordSize; ++Offset) {
+    for (size_t Count = 0; Count <= SweepCount; ++Count) {
+      CheckZero(Offset, Count);
+      if (HasFailure()) return;
+    }
   }
 }
 
